The window typing benchmark puts the caret only in the middle of each note, so it says nothing about typing near the top or at the very end, where people usually append. A slowdown there goes unnoticed while the run still reports its targets as met.

Measure the middle, the first paragraph below the title, and the end of both notes. Hold each of these to the existing targets, so that a miss at any of them fails the run. Finish with a short summary that shows which places met the targets. Keep the middle measurement first, so its figures stay comparable.

The measuring loop in window_typing_child goes over smallName and bigName, selects the note, and puts the caret at half of characterCount() - 1, then at the end of that paragraph. Everything that is printed and judged afterwards comes from that single position. The report even has "caret in the middle" written into its text, so the benchmark has no notion of any other place.

That is a real gap, because the cost of a key can depend on where it lands. A key near the top has almost the whole document below it, so a layout that moves later blocks has the most to move there. A key at the end has nothing below it, but a growing last paragraph makes the view scroll. The middle probably hides both effects. Appending at the end is also the most ordinary way to write a note.

The consequence shows in the verdict. The variable met combines one ratio and one median per note, and the final line says "targets met" when both notes pass. If typing at the end of the large note took 5 ms of CPU per key while the middle took 2 ms, the present run would print "targets met" and return 0. It never types at the end, so it cannot know better.

I describe a place as a small CaretPlace value: the words for the report and a function that gives a position in a QTextDocument. A table, caretPlaces, holds the three of them. An enum with a switch for the name and another switch for the position would also work, but it spreads each place over two functions. With the table, a place is one entry, and the reason for its position can stand as a comment beside it.

The middle keeps its formula exactly. For a characterCount() of 1,000,001 it gives 500,000, as it does today, and the caret then still moves to the end of that paragraph. The end gives 1,000,000 for the same count, which is the last valid cursor position, because characterCount() counts one more than the text holds. Moving to the end of the block from there changes nothing, so all three places can share that step.

The start needs more care than position 0. Position 0 lies in the title line, and the notes model gives files readable names, with a renameDelayMs beside its saveDelayMs. Typing into the title would therefore probably start file renames during the measurement. That is a different workload, and its cost would fall on whichever side happened to be typing. I take block 2 instead, the first paragraph below the title and the empty line after it.

As an example, take a note whose first line has eleven characters and is followed by an empty line. Block 0 covers positions 0 to 11, block 1 is the empty line at 12, and block 2 begins at 13. The caret goes to 13 and then to the end of that line. Because this is not literally the first character of the note, the report says "near the start" rather than "at the start".

To measure several places per note, I turn the measuring part of the loop body into a local lambda called measure, which takes the note's name and a place. It captures the editor, the viewport's area and the output stream by reference, just as key and setBackdrop capture what they use. A free function would need most of these as parameters and would have to receive key as a callable, which brings more plumbing than clarity. The note selection moves into a loop after the lambda and runs once per note, with the same file name check and the same "cannot open" exit.

The order of the places matters, because typed keys stay in the note. If the start went first, the middle would be measured in a longer note, with a longer undo history, than it is today. This would show most in the small note. So the middle comes first in caretPlaces, right after the note is selected, and its conditions in each note stay close to the present ones. The start and the end then work on a note that has grown a little, which I accept, and a comment in the table says so.

Each measurement already ends with setBackdrop(true), so the next one starts with the backdrop shown. Only the comment there needs to change, because what follows is now the next measurement and not always the next note. The samples live in Side values declared after the caret is placed, so every place begins with fresh lists. The caret placement still ends with ensureCursorVisible(), so the start and the end are scrolled into view in the same way as the middle.

For the verdict I keep the two limits as they are: a ratio of at most 1.2 and a median of at most 4 ms with the backdrop shown. They move into a met() function on a small Outcome struct, which also carries the description of the place. I considered reporting the new places without judging them, but then a slow end of a note would still finish with "targets met", and that is the gap I want closed. The exit code can therefore become 1 where it is 0 today, which is intended.

Six blocks of figures are harder to scan than two, and a bare "targets NOT met" would make the reader search for the culprit. After both notes are done I print one summary line for each outcome. With a median of 5 ms and a ratio of 1.1 at the end of the large note, its line reads "One MB note, caret at the end: 5.000 ms, ratio 1.10, NOT met". The closing line keeps its two present wordings, so anything that looks for them still finds them.

The heading of each block keeps its shape. For the middle it prints the same words as today, because the place's name is "in the middle" and the words around it do not change. The block is still flushed before measure returns, so a long run shows its progress place by place. The run types three times as many keys, so the time limit that the parent process probably sets has to be checked. At a few milliseconds per key I expect plenty of room.

This is a benchmark, so the useful checks concern its structure rather than exact timings. A run should print six blocks and six summary lines, with the middle first for each note. It should return 0 exactly when every summary line says "met", provided that both notes open. It is also worth confirming that both files keep their names after a run, since that shows that the start position stays out of the title. The only new header is QTextBlock, which findBlockByNumber() needs for position().

@@ -1,8 +1,8 @@
 // Typing into the application's real main window (1000 × 900), painted by
 // the platform into its backing store: CPU time per key with the window's
-// backdrop shown against the same window over a plain background, in a
-// 10 KB note and in the middle of a 1 MB note. Runs in a child process with
-// a home folder of its own.
+// backdrop shown against the same window over a plain background, in the
+// middle, near the start and at the end of a 10 KB note and of a 1 MB note.
+// Runs in a child process with a home folder of its own.
 #include "BenchRegistry.h"
 #include "BenchTools.h"
 
@@ -24,6 +24,7 @@
 #include <QPaintEvent>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextStream>
 #include <QThread>
 
@@ -104,6 +105,35 @@
     QVector<double> cpu, wall;
     int paints = 0;
     qint64 pixels = 0;
+};
+
+// A place in a note to type at: its name in the report, and a position in the paragraph whose end
+// takes the caret.
+struct CaretPlace {
+    const char *name;
+    int (*position)(const QTextDocument &document);
+};
+
+// The places measured in each note, in this order. The middle goes first, into the note as it was
+// written; the keys typed at one place are still in the note at the next.
+const CaretPlace caretPlaces[] = {
+    // characterCount counts one more than the text holds. For example, a count of 1,000,001 gives
+    // position 500,000 here and 1,000,000 for the end.
+    {"in the middle", [](const QTextDocument &d) { return (d.characterCount() - 1) / 2; }},
+    // The first paragraph below the title and its empty line. Typing into the title itself could
+    // rename the note's file, which is not what is measured here.
+    {"near the start", [](const QTextDocument &d) { return d.findBlockByNumber(2).position(); }},
+    {"at the end", [](const QTextDocument &d) { return d.characterCount() - 1; }},
+};
+
+// What the targets judge of one measurement: the median CPU milliseconds per key with the backdrop
+// shown, and their ratio to the plain background's.
+struct Outcome {
+    QString where;
+    double withBackdrop = 0;
+    double ratio = 0;
+    // Both targets: a ratio of at most 1.2 and a median of at most 4 ms.
+    bool met() const { return ratio <= 1.2 && withBackdrop <= 4.0; }
 };
 
 } // namespace
@@ -171,22 +201,12 @@
         side.pixels += counter.pixels - pixelsBefore;
     };
 
-    bool met = true;
-    // Selects the note whose file name matches, then checks that it really became current.
-    for (const QString &name : {smallName, bigName}) {
-        for (const Note &n : notes->notes())
-            if (n.filename == name + QStringLiteral(".md"))
-                notes->select(n);
-        settle();
-        if (!notes->currentNote() || notes->currentNote()->filename != name + QStringLiteral(".md")) {
-            out << "cannot open " << name << "\n";
-            return 1;
-        }
+    // Types into the current note, called `name`, at `place`; prints the figures and returns those
+    // that the targets judge.
+    auto measure = [&](const QString &name, const CaretPlace &place) {
         QTextCursor c = editor->textCursor();
-        // characterCount counts one more than the text holds, so the caret goes to the middle of
-        // the text and then to the end of that paragraph. For example, a count of 1,000,001 puts
-        // it at position 500,000.
-        c.setPosition((editor->document()->characterCount() - 1) / 2);
+        // The caret goes to the place and then to the end of that paragraph.
+        c.setPosition(place.position(*editor->document()));
         c.movePosition(QTextCursor::EndOfBlock);
         editor->setTextCursor(c);
         editor->ensureCursorVisible();
@@ -209,7 +229,7 @@
                     key(shown ? backdrop : plain);
             }
         }
-        // Leaves the backdrop shown, as at start, before the next note.
+        // Leaves the backdrop shown, as at start, before the next measurement.
         setBackdrop(true);
         const double withBackdrop = BenchTools::median(backdrop.cpu);
         const double without = BenchTools::median(plain.cpu);
@@ -217,8 +237,8 @@
         const int keys = int(backdrop.cpu.size());
         // Never sees an empty list here, since each side has 300 samples.
         auto mean = [](const QVector<double> &v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); };
-        out << name << " (" << editor->document()->characterCount() - 1 << " characters), caret in the middle, "
-            << keys << " keys each side:\n";
+        out << name << " (" << editor->document()->characterCount() - 1 << " characters), caret " << place.name
+            << ", " << keys << " keys each side:\n";
         out << QString::asprintf("  CPU per key, backdrop shown: median %.3f ms, mean %.3f ms, p90 %.3f ms "
                                  "(target <= 4 ms)\n",
                                  withBackdrop, mean(backdrop.cpu), BenchTools::percentile(backdrop.cpu, 0.9));
@@ -233,9 +253,31 @@
                                  double(backdrop.paints) / keys,
                                  backdrop.paints ? 100.0 * backdrop.pixels / backdrop.paints / viewportPixels : 0.0);
         out.flush();
-        // Both notes must meet both targets: a ratio of at most 1.2 and a median of at most 4 ms
-        // CPU per key with the backdrop shown.
-        met = met && ratio <= 1.2 && withBackdrop <= 4.0;
+        return Outcome{name + QStringLiteral(", caret ") + QLatin1String(place.name), withBackdrop, ratio};
+    };
+
+    QVector<Outcome> outcomes;
+    for (const QString &name : {smallName, bigName}) {
+        // Selects the note whose file name matches, then checks that it really became current.
+        for (const Note &n : notes->notes())
+            if (n.filename == name + QStringLiteral(".md"))
+                notes->select(n);
+        settle();
+        if (!notes->currentNote() || notes->currentNote()->filename != name + QStringLiteral(".md")) {
+            out << "cannot open " << name << "\n";
+            return 1;
+        }
+        for (const CaretPlace &place : caretPlaces)
+            outcomes << measure(name, place);
+    }
+
+    // Every place in both notes must meet both targets.
+    bool met = true;
+    out << "summary (median CPU per key, backdrop shown; ratio backdrop / plain):\n";
+    for (const Outcome &o : outcomes) {
+        out << "  " << o.where
+            << QString::asprintf(": %.3f ms, ratio %.2f, %s\n", o.withBackdrop, o.ratio, o.met() ? "met" : "NOT met");
+        met = met && o.met();
     }
     out << (met ? "targets met\n" : "targets NOT met\n");
     return met ? 0 : 1;
